LinkDestination is meant to return the file that a link would reach, as an absolute name as far as it resolves. For a link whose final file does not exist yet, it falls short. If that link points to a second link, we get the second link's name instead of the missing file's. If the caller passes a relative name and the link text is relative too, the result is relative.

Please make it name the file at the end of such a chain, absolute whenever its folder exists. Links that resolve today, names that are no link and links running in a circle must stay usable as they are now.

LinkDestination has two ways of answering. If realpath succeeds, the answer is absolute and free of links, which is what the function promises. If realpath fails, usually because the file at the end does not exist yet, the function calls readlink once, puts the link's own folder in front of a relative text, and returns that. So the second answer covers exactly one step, and it is only string concatenation. Nothing checks whether the name it produces is itself a link.

That matters because callers use the destination as a file name to write. The Windows atomic writer passes the destination to InspectPlainFile with Links::Refuse and gives up unless MayReplace accepts the state. The Linux writer probably does something similar, since it also inspects with Links::Refuse. With a chain of two links to a file that has not been created, such a caller is handed the second link, sees PlainFile::Link, and refuses. The same file behind a single link is accepted. The operator would have no way to guess why the number of links makes a difference.

Take /home/op/app.ini as a link to shared.ini, and /home/op/shared.ini as a link to /srv/conf/app.ini, where /srv/conf exists but app.ini in it does not. Today realpath fails, readlink yields shared.ini, and the result is /home/op/shared.ini, which is still a link. With the walk, the first step gives /home/op/shared.ini, the next LinkText gives /srv/conf/app.ini, and LinkText on that name is empty because nothing is there. The result is /srv/conf/app.ini, provided that /srv/conf and /home/op contain no links of their own.

The second gap is the relative result. If the working directory is /srv/conf and the caller passes current.ini, a link to the missing new.ini, the path has no slash and the present code returns plain new.ini. Comparing that with an absolute name fails, and it means something else once the working directory changes. The missing file cannot go through realpath, but its folder can. So I resolve the folder, or "." when the name has no slash, and append the last component. The result becomes /srv/conf/new.ini.

I considered simply calling LinkDestination recursively on the one-step result. That would handle the chain, but it would need a depth parameter to survive a circle, and the signature is declared in the header. A loop over two small helpers is easier to bound. RealName wraps realpath and LinkText wraps readlink, and both return an empty string on failure. NextName combines one link with its text. The separate lstat check then becomes redundant: readlink fails on anything that is not a link, so an empty LinkText already means there is no destination to return.

The loop needs a limit, because realpath also fails for links that run in a circle. I use 40, which is the number of links Linux itself follows in one name, so a longer chain could not be opened anyway. The loop checks the name after each of up to 40 steps, so a chain of exactly 40 links still reaches its end. Beyond that I return the first step, which is what callers get today apart from its folder being resolved. If a.ini and b.ini point at each other, asking for a.ini still gives b.ini in their folder. That name is still a link, so a caller that refuses links goes on refusing it. Returning an empty string would be wrong, since that means "no link".

A folder that does not exist is the remaining case. If the link text is /srv/gone/app.ini and /srv/gone is missing, RealName returns empty for the folder and NextName keeps the joined name, just as the present code would return it. I do not try to resolve the deepest ancestor that exists. The file could not be created there until someone makes the folder, and the interface promises an absolute name only as far as it resolves.

One visible difference follows from resolving the folder. A missing destination now comes back without links or ".." in its folder part, where today it carries them as written. That matches what realpath gives for a destination that exists, so both answers take the same form. Links that resolve still return the realpath result. The root folder needs a small check, because realpath returns "/" there and adding another slash would give a doubled one.

Tests should pin down a chain of two links to a missing file, with the second link in another folder, and a relative path from a known working directory. A circle of two links should yield a name that InspectPlainFile reports as PlainFile::Link. A link into a missing folder should keep its spelled name, and a regular file should still give an empty string. Expected folders should be passed through realpath first, because the temporary folder may itself lie behind a link.

@@ -1,7 +1,8 @@
 #include "platform/PlainFile.h"
 
 // The rule for the operator's files on Linux: lstat and O_NOFOLLOW keep links out, O_NONBLOCK
-// keeps a pipe or device from blocking the open.
+// keeps a pipe or device from blocking the open. realpath names only what exists, so a link to
+// a file that is still to be created is walked here, one link at a time.
 
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux itself follows in one name; more of them are taken for a circle.
+constexpr int kMaxLinkHops = 40;
 
 PlainFile KindOf(mode_t mode) {
     if (S_ISREG(mode)) return PlainFile::Regular;
@@ -25,6 +29,35 @@
     if (error == EISDIR) return PlainFile::Folder;
     if (error == ENXIO) return PlainFile::Special;  // a socket, or a pipe without a writer
     return PlainFile::Unreadable;
+}
+
+// The absolute name, free of links, of something that exists; empty if it does not resolve.
+std::string RealName(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return {};
+    return resolved;
+}
+
+// What is written in a link; empty for anything that is no link.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text - 1);
+    if (size <= 0) return {};
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The name a link with this text leads to in one step, taken from the link's own folder. The name
+// need not exist: only its folder is resolved, and a folder that is missing too stays as spelled.
+std::string NextName(const std::string& link, const std::string& text) {
+    std::string name = text;
+    const auto linkSlash = link.rfind('/');
+    if (text.front() != '/' && linkSlash != std::string::npos) name = link.substr(0, linkSlash + 1) + text;
+    const auto slash = name.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = RealName(bare ? std::string(".") : name.substr(0, slash + 1));
+    if (folder.empty()) return name;
+    const std::string last = bare ? name : name.substr(slash + 1);
+    return folder.back() == '/' ? folder + last : folder + '/' + last;
 }
 
 }  // namespace
@@ -72,16 +105,17 @@
 }
 
 std::string LinkDestination(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return resolved;
-    // A link to nowhere (yet): where it points, taken from the link's own folder.
-    char target[PATH_MAX];
-    const ssize_t size = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (size <= 0) return {};
-    const std::string destination(target, static_cast<std::size_t>(size));
-    const auto slash = path.rfind('/');
-    if (destination.front() == '/' || slash == std::string::npos) return destination;
-    return path.substr(0, slash + 1) + destination;
+    const std::string text = LinkText(path);
+    if (text.empty()) return {};
+    const std::string resolved = RealName(path);
+    if (!resolved.empty()) return resolved;
+    // A link to nowhere (yet): on from link to link, up to the name that is none.
+    const std::string first = NextName(path, text);
+    std::string name = first;
+    for (int hop = 1; hop <= kMaxLinkHops; ++hop) {
+        const std::string next = LinkText(name);
+        if (next.empty()) return name;
+        name = NextName(name, next);
+    }
+    return first;  // a circle: still a link, and refused as one
 }
